When the system refuses the back buffer for a form's window, `Paint` draws nothing. Yet the system has been told that the area is painted, so the window keeps whatever pixels happened to be there until something else invalidates it. A program short of graphics memory then shows a blank or stale form that still takes input, with no error to explain it.

A form should still be drawn in the area the system asks for when no back buffer can be had, even if the drawing is briefly visible. Painting with a buffer should look as it does today.

`Paint` calls `BeginPaint`, then does all its work inside `if (dc && EnsureBuffer(window, dc, width, height))`. There is no other branch. `EnsureBuffer` returns false when `CreateCompatibleDC` or `CreateCompatibleBitmap` gives null. In that case the function goes straight to `EndPaint` without having called `form->Paint` at all.

What makes this worse than a skipped frame is that `BeginPaint` validates the update region. Windows considers the area painted and sends no further WM_PAINT for it until something invalidates it again. A form whose buffer is refused on its first paint therefore stays empty, although its window exists and probably still handles keys and clicks. The bitmap is the likelier of the two objects to be refused, because it needs memory for the whole client area, whereas the DC is small.

The buffer exists so that the user never sees a form half drawn and so that a small repaint can reuse the rest. Neither is needed for the form to be drawn correctly. `GdiCanvas` takes any HDC, and the DC from `BeginPaint` has client coordinates, the same as the buffer. So the simplest remedy is to let the form draw on the window's own DC when there is no buffer. The cost is possible flicker, which is much better than an empty window. I considered invalidating the window again after a failure, but that would produce WM_PAINT in a tight loop while the shortage lasts and would still show nothing. Ending the program through a fatal error would be out of proportion for a shortage that may pass.

Both routes need the same steps: save the DC, clip it to the area, build a canvas, call `form.Paint`, destroy the canvas, then restore the DC. The order matters, since the canvas must be gone before `RestoreDC` runs. I prefer to keep these steps once, in a small function that takes the form, the DC and the area, rather than copy them into a second branch. The function also keeps the present check that an empty area draws nothing.

The two routes differ in which area they draw. A new buffer holds nothing, so the whole client area must be drawn into it, and that rule stays. The window's DC keeps nothing for later paints and is already clipped to the update region, so the whole client area would be wasted work there. The direct route gets only the requested rectangle, intersected with the client area.

Take a form of 640 by 480 whose window is asked to repaint the rectangle from (100, 400) to (108, 420), while the bitmap is refused. At present `EnsureBuffer` returns false, nothing is drawn, and those 8 by 20 pixels keep their old contents. With the fallback, the form draws the area {100, 400, 8, 20} directly on the window. If the bitmap is granted and the buffer is new, the area drawn is {0, 0, 640, 480} in both cases, followed by the same `BitBlt` of the requested rectangle.

Recovery has to work as well. A failed attempt in `EnsureBuffer` deletes whichever object it did get and sets `bufferDc` back to null, so the next paint tries again and sees `newBuffer` as true. Once the system grants a buffer, it is filled completely before anything is copied from it, so no undrawn part can reach the screen. The fallback depends on this behaviour, so it deserves a comment there. The description at the top of the file says that every paint goes through the back buffer, which would no longer be true, so that has to change too.

A test should pin down three things: with the buffer refused, the form's `Paint` runs once with the requested area; after the buffer becomes available, the next paint covers the whole client area; and with a buffer present, a small request still draws only that part. Provoking the refusal on demand is awkward, and if GDI handles themselves run out, brushes and picture bitmaps probably fail as well. The fallback then draws what it can. If `BeginPaint` itself returns no DC, there is nothing to draw on, and that case stays as it is.

@@ -2,8 +2,9 @@
 //
 // Implemented here: one borderless WS_POPUP window per form, owned by the application
 // window (so it has no taskbar button of its own), with the form's caption as its text.
-// Every paint goes through a back buffer the size of the client area and reaches the
-// screen in one BitBlt; pictures become 24-bit DIB sections once, cached on the picture;
+// A paint goes through a back buffer the size of the client area and reaches the screen
+// in one BitBlt, or is drawn straight on the window when the system refuses the buffer;
+// pictures become 24-bit DIB sections once, cached on the picture;
 // text is drawn with the wide-character API from UTF-8, so Cyrillic shows whatever the
 // ANSI code page is. Keys, mouse buttons, the close request and mouse capture go to the
 // form. When the system takes the capture away (another window activated, a box opened),
@@ -189,6 +190,8 @@
     window->bufferDc = CreateCompatibleDC(screenDc);
     window->bufferBitmap = CreateCompatibleBitmap(screenDc, width, height);
     if (!window->bufferDc || !window->bufferBitmap) {
+        // Nothing is kept of a failed attempt: this paint does without a buffer, and the
+        // next one asks for it again.
         if (window->bufferBitmap) DeleteObject(window->bufferBitmap);
         if (window->bufferDc) DeleteDC(window->bufferDc);
         window->bufferDc = nullptr;
@@ -197,6 +200,18 @@
     }
     window->bufferOldBitmap = SelectObject(window->bufferDc, window->bufferBitmap);
     return true;
+}
+
+// Has the form draw the area on dc, clipped to it; dc is left as it was.
+void PaintArea(const TForm& form, HDC dc, const TRect& area) {
+    if (area.Empty()) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.Left, area.Top, area.Left + area.Width, area.Top + area.Height);
+    {
+        GdiCanvas canvas(dc);
+        form.Paint(canvas, area);
+    }
+    RestoreDC(dc, saved);
 }
 
 // Only the part the system asks for is painted again, into the back buffer, which keeps
@@ -206,24 +221,20 @@
     HDC dc = BeginPaint(window->hwnd, &paint);
     const int width = window->form->ClientWidth();
     const int height = window->form->ClientHeight();
+    const RECT& asked = paint.rcPaint;
+    const TRect whole{0, 0, width, height};
+    const TRect part =
+        TRect{asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top}.Intersection(whole);
     // A new back buffer holds nothing yet: all of it is painted once.
     const bool newBuffer = !window->bufferDc;
     if (dc && EnsureBuffer(window, dc, width, height)) {
-        const RECT& asked = paint.rcPaint;
-        const TRect area = newBuffer ? TRect{0, 0, width, height}
-                                     : TRect{asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top}
-                                           .Intersection({0, 0, width, height});
-        if (!area.Empty()) {
-            const int saved = SaveDC(window->bufferDc);
-            IntersectClipRect(window->bufferDc, area.Left, area.Top, area.Left + area.Width, area.Top + area.Height);
-            {
-                GdiCanvas canvas(window->bufferDc);
-                window->form->Paint(canvas, area);
-            }
-            RestoreDC(window->bufferDc, saved);
-        }
+        PaintArea(*window->form, window->bufferDc, newBuffer ? whole : part);
         BitBlt(dc, asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top, window->bufferDc,
                asked.left, asked.top, SRCCOPY);
+    } else if (dc) {
+        // No back buffer to be had: BeginPaint has already marked the part as painted, so
+        // it is drawn on the window itself, perhaps seen half drawn, rather than not at all.
+        PaintArea(*window->form, dc, part);
     }
     EndPaint(window->hwnd, &paint);
 }
